The media list trusts a device name or image path even when what stands behind it has changed. If a stick is swapped for another that also becomes sdb1, Refresh selects the newcomer as if the user had chosen it, so the wrong medium can be scanned. Refresh should keep a volume selected only while its listed details are unchanged. Otherwise it should leave the volume unselected and say so beside the list. A selected image should stay selected by its path. Adding an already listed image again should bring its row up to date, still as one row.

The media list identifies a medium by one text, nsStrDiskIdentifier. For an image that text is its absolute path, and for a removable volume it is a kernel name such as sdb1. Both can stay the same while the thing behind them changes, and the present code has two places where that goes wrong. One is the re-selection in Reload_Drive_list_Function, and the other is the check in Add_Image for whether a path is already listed.

In Reload_Drive_list_Function, only the identifier of the selected record is saved in `selected` before the records are rebuilt. The loop afterwards selects the first row whose identifier equals that text. The comment says this keeps the user's choice when the medium is still there, but the comparison shows only that the name is still there. The kernel hands out sdb1 again once the old stick is gone, so swapping sticks and pressing Refresh is enough to move the choice to a medium the user never picked.

Take a selected volume sdb1 labelled CARD, FAT32, with 15633408 sectors, which is swapped for a volume sdb1 labelled BACKUP, exFAT, with 62333952 sectors. At present `selected` is "sdb1", the new row's identifier is "sdb1", and selectRow picks it without a word. With the new lines the two records differ, so `replaced` becomes true, selectRow is not called, and the label says that the volume selected as sdb1 has been replaced or changed. If the same CARD volume is still plugged in, the records are equal, its row is selected again, and the label keeps its usual text.

To compare more than the name I need the whole earlier record, not just its identifier. Selected_Medium returns a pointer into the model's own records, and Set_Records replaces those, so holding the pointer across the rebuild would leave it dangling. I therefore copy the record into a std::optional, which is empty when nothing is selected. The loop condition tests that optional first, so a refresh without a selection matches no row, just as an empty identifier does today.

For volumes I compare the complete record with the existing operator==. MyDataObject holds only six display texts, and a difference in any of them means the row no longer describes what the user chose. The cost is that relabelling or reformatting the same stick also drops the selection. I accept that, because selecting the row again takes one click while scanning the wrong stick can take hours. It is also why the message says "replaced or changed" and does not claim a swap. Two volumes that agree in all six texts cannot be told apart from this list, and I don't try to. The engine's MediumIdentity is taken when a medium is opened, and opening every device on Refresh would fail for users without rights to raw devices.

Images need the opposite rule. The user picks an image by its path, and a file that has grown since the last refresh is still the file they picked. The new helper Same_Listed_Medium therefore accepts any record with the same path when Is_Image is true. Reload already builds a fresh record for each image, so the selected row shows the new size anyway.

The loop does not stop at the first row with the right name if that row differs. A mapped device can probably appear under more than one parent in the lsblk tree, which would give rows with the same identifier but different parent disks. Stopping at the first one could report a replacement although the chosen row is still present further down. So the loop goes on through the rows, and `replaced` ends up true only if rows with that name exist and none of them matches. If the name has disappeared altogether, `replaced` stays false and the label keeps its present wording, since the missing row speaks for itself.

Add_Image has the related fault. It reads a fresh record through Image_Record, but when the path is already listed, std::none_of is false and the fresh record is dropped. Suppose an image is added with 1000 sectors and then grows to 2000 before it is added again. At present the call selects the old row, whose nsStrSectors is still "1000". The range screen is filled from the selected record, so the second half would probably stay out of the scan until a Refresh. With the new lines the existing row is overwritten where it stands and shows "2000".

I overwrite in place because appending would break the rule of one row per path, which the callers' tests rely on, and removing and re-adding the row would move it to the end. When the fresh record equals the listed one, Set_Records is not called, so adding an unchanged image again still leaves the model alone. The selection loop after it runs in every case and picks the row again after a rebuild.

A test should use a command runner whose lsblk output can change between refreshes. It should pin that identical output keeps sdb1 selected, and that a different label or size under sdb1 leaves Selected_Medium null with sdb1 named in the label. That null depends on Set_Records clearing the view's selection, which the present re-selection loop already implies but which still has to be checked. For images, it should grow a file between two Add_Image calls and expect one row with the new sector count, then grow it again and expect Refresh to keep it selected.

@@ -1,10 +1,13 @@
 // The media list: removable volumes from lsblk plus the disk images the user
-// added, which stay listed across refreshes.
+// added, which stay listed across refreshes. A name such as sdb1 can pass from
+// one stick to the next, so a refresh compares more than the name before it
+// keeps a volume selected.
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <optional>
 
 #include "ui/MyTableController.h"
 #include "media/raw_access.h"
@@ -12,12 +15,26 @@
 
 namespace tamberlin::ui {
 
+namespace {
+
+// Whether the row `now` still stands for the medium listed as `before`. An
+// image is chosen by its path and may have been written to since; a volume
+// must look the same in every column, because its name alone is reused.
+bool Same_Listed_Medium(const media::MyDataObject& before, const media::MyDataObject& now) {
+  if (before.nsStrDiskIdentifier != now.nsStrDiskIdentifier) return false;
+  return now.Is_Image() || before == now;
+}
+
+}  // namespace
+
 void MyTableController::Reload_Drive_list_Function() {
   // The notice can only sit on a window that is on screen.
   const bool sheet = isVisible();
   if (sheet) Begin_Sheet(LoadDisk_Window);
 
-  const QString selected = Selected_Medium() ? Selected_Medium()->nsStrDiskIdentifier : QString();
+  // A copy: the records behind the pointer are replaced below.
+  std::optional<media::MyDataObject> selected;
+  if (const media::MyDataObject* medium = Selected_Medium()) selected = *medium;
   // lsblk missing, failing or printing garbage leaves the list without
   // removable volumes; nothing is reported.
   std::vector<media::MyDataObject> records = media::getVolumeToFSGetInfo(*runner_);
@@ -27,15 +44,24 @@
   }
   drive_model_.Set_Records(std::move(records));
 
-  // Keep the user's choice when the medium is still there.
-  for (int row = 0; row < drive_model_.rowCount(); ++row) {
-    if (drive_model_.Record(row)->nsStrDiskIdentifier == selected) {
+  // Keep the user's choice when the medium is still there. Another one under
+  // the same name is not selected; the user is told to choose again.
+  bool replaced = false;
+  for (int row = 0; selected && row < drive_model_.rowCount(); ++row) {
+    const media::MyDataObject& record = *drive_model_.Record(row);
+    if (record.nsStrDiskIdentifier != selected->nsStrDiskIdentifier) continue;
+    replaced = !Same_Listed_Medium(*selected, record);
+    if (!replaced) {
       ui->idTableView->selectRow(row);
       break;
     }
   }
   ui->_refresh_Label->setText(
-      drive_model_.rowCount() == 0
+      replaced
+          ? QStringLiteral("The volume you had selected as %1 has been replaced or changed. "
+                           "Select the medium to scan.")
+                .arg(selected->nsStrDiskIdentifier)
+      : drive_model_.rowCount() == 0
           ? QStringLiteral("No removable media found. Plug in a USB stick or memory card and "
                            "press Refresh, or add a disk image.")
           : QStringLiteral("Plugged in a stick or card after start-up? Press Refresh to list it."));
@@ -73,12 +99,18 @@
   }
   const QString absolute = record->nsStrDiskIdentifier;
   if (!image_paths_.contains(absolute)) image_paths_.append(absolute);
-  const auto& listed = drive_model_.Records();
-  if (std::none_of(listed.begin(), listed.end(), [&](const media::MyDataObject& r) {
+  // One row per path. The file may have been written to since its row was
+  // made, so a row that no longer matches takes what was just read.
+  std::vector<media::MyDataObject> records = drive_model_.Records();
+  const auto listed =
+      std::find_if(records.begin(), records.end(), [&](const media::MyDataObject& r) {
         return r.nsStrDiskIdentifier == absolute;
-      })) {
-    std::vector<media::MyDataObject> records = listed;
+      });
+  if (listed == records.end()) {
     records.push_back(*record);
+    drive_model_.Set_Records(std::move(records));
+  } else if (*listed != *record) {
+    *listed = *record;
     drive_model_.Set_Records(std::move(records));
   }
   for (int row = 0; row < drive_model_.rowCount(); ++row) {
